While work waits for silent servers, the reachability probe can outlive its usefulness. If another request gets an answer while a probe is still under way, that probe can fail later and mark the servers silent again, although they have just answered. With a probe period shorter than the fixed ten-second timeout, stalled probes also pile up. Let at most one probe be under way, end it when another reply shows that the servers answer again, and fit its timeout to the period. A changed period or address must not wait for an old probe. The default timing stays.

A probe begins only while `answering_` is false, because `probe` returns at once otherwise. Between its start and its end, however, nothing keeps track of it. The reply is sent with `head`, it deletes itself when it finishes, and its result counts through the manager's finished signal like that of any other request. So a probe that started during an outage can report on that outage after the outage is over.

Take the default period of 15000 ms. A probe goes out at second 0 and hangs. At second 3 a download gets a reply with an HTTP status, so `noteReply` sets `answering_` to true and emits `answeredAgain`. At second 6 the probe's connection is dropped, and its reply arrives with a network error such as `RemoteHostClosedError`. That presumably belongs to the cases that set `answering_` to false, so the newer answer is overwritten by an older question. If work is still waiting, the next successful probe emits `answeredAgain` a second time for the same recovery. If nothing waits, the wrong state stays until some reply with a status arrives. The failure messages of the download and vocabulary jobs pass through `explain`, so a learner could then probably be told that the servers are unreachable when they are not.

The second weakness is the timeout. `setTransferTimeout(10000)` is a constant, and its own comment justifies it only for the default period. With a period of 50 ms, which the phrase library test uses, a server that accepts connections and stays mute lets about 200 probes accumulate before the first one is given up. With 6000 ms, the second probe starts while the first still has four seconds left. Each of these extra probes is another candidate for the late failure described above.

Both problems have the same root, which is that the object does not know its current probe. I therefore want to keep the reply together with the timer that drives it. A small `ProbeTimer` derived from `QTimer` can hold the reply in a `QPointer` and remember the address it asks. The member `timer_` stays a `QTimer*`, so the class declaration needs no change, and the constructor is the only place that creates the timer. That makes the `static_cast` in `probeTimer` safe. A dynamic property on the timer would also work, but it would hide typed state behind a string key.

For the late failure, I could instead make `noteReply` recognise a probe and ignore its errors. That would protect `answering_`, but the useless request would keep its connection until it ends. Aborting it solves both. When `noteReply` sees the change from silent to answering, it calls `giveUp` before it emits the signal. In the example above, the probe is aborted at second 3 with `OperationCanceledError`, which falls into the `default` branch and leaves `answering_` alone. Because that branch now carries this guarantee, I state it in a comment there, so that nobody later moves the cancelled case in with the network failures.

The abort needs some care, because it emits finished immediately and so calls `noteReply` again from inside `noteReply`. `giveUp` clears its pointer before it aborts, so the nested call finds nothing left to abort. `answering_` is already true by then, so the nested call cannot emit `answeredAgain` even if the aborted probe had already received a status. If the reply that brings the answer is the probe itself, `isFinished()` is true and no abort takes place.

For the pile-up, a tick that finds a probe still asking the same address does nothing. Replacing the old probe on every tick would be worse, because with a 50 ms period a server that needs 80 ms to answer would never be heard. Skipping ticks has a cost of its own, though: a stalled probe now blocks the next one, so its timeout has to suit the period. I take two thirds of the period, bounded between 1000 and 10000 ms. This gives 10000 ms for the default 15000 ms as today, 4000 ms for 6000 ms, and 1000 ms for 50 ms.

Two changes of settings would otherwise suffer from the skipped ticks. If the address changes while a probe is under way, the comparison in `asks` fails, and `ask` gives up the old probe before it sends the new one. If the period changes, the running probe still has the timeout of the old period, which could hold back a short new period for up to ten seconds. `setProbePeriodMs` therefore gives up the current probe, and while work is waiting, the next tick asks again. When nothing waits, that one result is lost, which I accept because any later reply with a status corrects the state.

I deliberately do not abort in `setWaiting(false)`. A probe under way at that moment can still bring a useful answer, and its failure can no longer overwrite a newer success, since the first answer from any other reply ends it.

A test should use a local server that accepts a connection and stays mute. It should check that several short periods produce only one open probe, and that an answer to another request emits `answeredAgain` once and leaves `answering()` true after the mute connection is closed. A further case should point the probe from the mute server to one that answers and expect the recovery within a few periods, well before the old timeout could expire.

@@ -3,7 +3,8 @@
  * waits. Replies of watched managers arrive in noteReply, which updates answering_ and emits
  * answeredAgain on the change from silent to answering. The timer that drives probe runs only
  * while setWaiting has it on, and the probe handles no result itself: its reply counts through the
- * manager's finished signal.
+ * manager's finished signal. At most one probe is under way; it is given up as soon as another
+ * reply shows that the servers answer, so that its late failure cannot overrule that answer.
  */
 #include "core/base/server_reachability.h"
 
@@ -16,8 +17,55 @@
 
 namespace orvan {
 
+namespace {
+
+constexpr int kShortestProbeTimeoutMs = 1000;
+constexpr int kLongestProbeTimeoutMs = 10000;
+
+// The timer that drives the probe, together with the one probe that may be under way.
+class ProbeTimer : public QTimer {
+public:
+    explicit ProbeTimer(QObject* parent) : QTimer(parent) {}
+
+    // Whether a probe of this address is still without a result.
+    bool asks(const QUrl& url) const {
+        return reply_ && !reply_->isFinished() && askedUrl_ == url;
+    }
+
+    // Sends a probe; one still under way is given up for it.
+    void ask(const QUrl& url) {
+        giveUp();
+        QNetworkRequest request(url);
+        // Two thirds of the period: a stalled probe ends before the next tick, except with very
+        // short periods, whose ticks pass until it has ended. The default 15 s give 10 s.
+        request.setTransferTimeout(
+            qBound(kShortestProbeTimeoutMs, interval() / 3 * 2, kLongestProbeTimeoutMs));
+        askedUrl_ = url;
+        reply_ = NetworkAccess::manager().head(request);
+        connect(reply_.data(), &QNetworkReply::finished, reply_.data(), &QObject::deleteLater);
+    }
+
+    void giveUp() {
+        // Cleared first: abort() emits finished at once, which leads back into noteReply.
+        const QPointer<QNetworkReply> reply = reply_;
+        reply_.clear();
+        if (reply && !reply->isFinished()) reply->abort();
+    }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    QUrl askedUrl_;
+};
+
+// The constructor below makes the timer, always as a ProbeTimer.
+ProbeTimer* probeTimer(QTimer* timer) {
+    return static_cast<ProbeTimer*>(timer);
+}
+
+} // namespace
+
 ServerReachability::ServerReachability(int probePeriodMs, QObject* parent)
-    : QObject(parent), timer_(new QTimer(this)) {
+    : QObject(parent), timer_(new ProbeTimer(this)) {
     timer_->setInterval(probePeriodMs);
     connect(timer_, &QTimer::timeout, this, &ServerReachability::probe);
 }
@@ -41,7 +89,11 @@
         const bool wasSilent = !answering_;
         // Set before the signal, so that a slot asking answering() already sees the new state.
         answering_ = true;
-        if (wasSilent) Q_EMIT answeredAgain();
+        if (wasSilent) {
+            // A probe still under way asked before this answer; its result would be out of date.
+            probeTimer(timer_)->giveUp();
+            Q_EMIT answeredAgain();
+        }
         return;
     }
     switch (reply->error()) {
@@ -54,6 +106,7 @@
     case QNetworkReply::UnknownNetworkError:
         answering_ = false;
         break;
+    // OperationCanceledError belongs here: a probe given up must not make the servers look silent.
     default: // cancelled by its caller, or a reply that says nothing about the servers
         break;
     }
@@ -73,6 +126,8 @@
 }
 
 void ServerReachability::setProbePeriodMs(int ms) {
+    // A probe under way has the timeout of the old period and could hold up the new one.
+    probeTimer(timer_)->giveUp();
     timer_->setInterval(ms);
 }
 
@@ -85,12 +140,10 @@
     if (answering_) return; // a reply of other work has told already
     const QUrl url = probeUrl_.isValid() ? probeUrl_ : QUrl(AppConfig::apiUrl());
     if (!url.isValid() || url.scheme().isEmpty()) return;
-    QNetworkRequest request(url);
-    // With the default period a stalled probe is given up after 10 s, before the next tick at 15
-    // s.
-    request.setTransferTimeout(10000);
-    QNetworkReply* reply = NetworkAccess::manager().head(request);
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // A probe of the same address goes on: replacing it at each tick would never let a server
+    // answer that needs longer than a short period.
+    ProbeTimer* probes = probeTimer(timer_);
+    if (!probes->asks(url)) probes->ask(url);
 }
 
 } // namespace orvan
